Collider shapes come out the wrong size when their object is scaled unevenly. A shape gathered into a RigidBody gets the average of the three axis scales, so a cube under a child scaled (1, 1, 4) stays a cube and does not match the object. A static collider applies its scale to the size without looking at the shape's rotation, so a turned box grows along the wrong axes. Both cases should stretch each shape along its own axes, with round shapes taking the largest scale across them. Positions and evenly scaled colliders should keep their present results, apart from float rounding.

AppendShapes measures the three column lengths of toBody, divides them out to get a rotation, and then reduces the lengths to one number called uniform, their average. Each shape's size is multiplied by that number. The average is exact only while the three lengths are equal, and the comment beside it admits as much with its example of scales 1, 1 and 4 giving 2.

Collider::OnEnable works around the average. It passes the identity matrix, so that AppendShapes scales nothing, and then multiplies position and size by LossyScale in a loop of its own. That is right for a box with no rotation. The size, however, is expressed along the shape's own axes, while the scale is expressed along the object's axes, so the two do not match once the shape is turned.

The two paths fail for the same reason: neither asks how much the matrix stretches each axis of the shape. So I want one answer to that question, used by both. The product of the matrix's 3x3 part and the shape's rotation matrix gives it directly. Its columns are the shape's local axes after the transform, and the length of each column is the factor for that component of the size.

For an owned collider, take a box with half extents 0.5 on each axis and a toBody that scales by (1, 1, 4). Today uniform is 2, so the box becomes 1 on each axis: twice too thick in two directions and half too short in the third. With the lengths measured per axis, it becomes (0.5, 0.5, 2), which is the shape the scaled object has.

For a static collider, take a box with half extents (2, 0.5, 1), turned a quarter about Z, under a world scale of (10, 1, 10). The present loop yields (20, 0.5, 10). But the box's X axis points along the object's Y axis, where the scale is 1, so the body stands ten times too tall. Measured along the turned axes, the factors are 1, 10 and 10, and the size is (2, 5, 10).

I could keep the average for owned colliders and correct only the static loop, but the rules would still differ, and adding a RigidBody above a collider would still change its size. Putting the scale into desc.scale is also possible for the static case. However, that field applies to the whole body, so it cannot express several children with different scales, and the shapes stored in _built would no longer carry the scale. Doing the work in AppendShapes avoids both problems.

Round shapes need a rule, because a sphere has only one radius and a cylinder, capsule or cone has one radius and one height. BodyDesc already says that for its own scale, round shapes take the largest of the axes they span, so I follow the same convention. A sphere takes the longest column of toBody itself, not of the turned axes, because its rotation must not affect its radius.

The same concern applies to a cylinder spun about its standing axis. Under a scale of (4, 1, 1) and a spin of 45 degrees, its X and Z axes each stretch by about 2.9, yet some direction between them stretches by 4. Taking the larger of the two lengths would make the radius depend on the spin. The largest stretch in the plane has a short closed form from three dot products, and it gives 4 at any spin. For equal, perpendicular axes it reduces to their common length.

The capsule deserves a decision of its own. Its size.y is the half height of the straight part only, and the caps follow the radius. I scale the straight part by the stretch along Y and leave the caps round, since that is what the fields mean. A capsule stretched only along Y therefore ends a little short of a truly stretched outline, which is acceptable for a shape that cannot have flattened or elongated caps.

Rotation needs care as well, because an uneven scale on a slanted shape leaves its axes no longer perpendicular, and quat_cast expects a pure rotation. I keep the direction of the stretched Y axis, since round shapes stand along it, take Z from the cross product of X and Y, and rebuild X from those two. For axes that are still perpendicular, this returns the rotation they already have. A slanted box becomes an upright-cornered box close to the skewed one, because a box cannot be skewed.

The cross product also settles mirrored scales. Today a negative axis leaves a left-handed matrix for quat_cast, which does not describe a rotation at all. The rebuilt frame is always right-handed, and for a mirrored one it differs only in the direction of Z. Each of the five kinds looks the same when reflected across its local Z, so the shape itself is placed correctly. Column lengths are also never negative, so no half extent can turn negative.

A scale of zero is the remaining edge case. In AppendShapes a zero column leads to a division by zero today, while the static path avoids it because it passes the identity. Now that the static path goes through the same matrix work, it must not pick up that fault. When X or Y collapses, the cross product has no length, and I return the shape's own normalised rotation. Static colliders flattened along an axis therefore keep the rotation they get today. An owned one loses the turn of its child, but gets a finite rotation.

Collider::OnEnable then only has to build a scale matrix from LossyScale and pass it in, and its loop goes away. Positions are still multiplied by the same factors. For an unrotated box under (10, 1, 10), the result stays (5, 0.5, 5). I divide by the lengths instead of using glm::normalize for the axes, so that unrotated shapes get exact unit axes and the identity rotation. BoxEnlargeLogic calls Rebuild on a collider, and that probably goes through this same OnEnable, so it should benefit without any change of its own.

Tests should read the sizes from BuiltDesc for both examples above, once under a RigidBody and once without. They should also check that a cylinder spun about Y keeps its radius under an uneven scale, that a mirrored child gives a finite unit rotation, and that a child with local scale 0.5 still halves its shapes. Comparisons for turned shapes need a small tolerance, because the rotation now passes through a matrix and back. Any test that expects the averaged size would be asserting the fault itself, so it is worth checking whether one exists.

@@ -4,7 +4,8 @@
  * collider without such an owner makes a static body for itself. Either way the component keeps a
  * bare pointer to a body the world owns, valid from enable to disable, so each use checks it for
  * null. Settings changed on a RigidBody are also written to _desc, from which the next body is
- * made.
+ * made. Colliders may sit under uneven scales: each shape is stretched along its own axes and keeps
+ * its kind, so a ball stays a ball and a slanted box stays a box.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -15,27 +16,74 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 namespace {
 
+glm::vec3 ColumnLengths(const glm::mat3& m) {
+    return glm::vec3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2]));
+}
+
+// The largest stretch of any direction in the plane of two stretched unit axes. The longer of the
+// two is not enough: a cylinder spun by 45 degrees under scale (4, 1, 1) has both at about 2.9,
+// while a direction between them is stretched by 4.
+float LargestStretchAcross(const glm::vec3& x, const glm::vec3& z) {
+    const float xx = glm::dot(x, x);
+    const float zz = glm::dot(z, z);
+    const float xz = glm::dot(x, z);
+    const float halfDifference = 0.5f * (xx - zz);
+    return std::sqrt(0.5f * (xx + zz) + std::sqrt(halfDifference * halfDifference + xz * xz));
+}
+
+// Size of a shape whose local axes became the columns of axes. Round shapes take the largest stretch
+// across them, as they do for BodyDesc::scale.
+glm::vec3 StretchedSize(const ShapeDesc& shape, const glm::mat4& toBody, const glm::mat3& axes) {
+    const glm::vec3 stretch = ColumnLengths(axes);
+    switch (shape.kind) {
+        case ShapeKind::Sphere: {
+            // Measured on the matrix itself, so that turning a ball does not change its radius.
+            const glm::vec3 scale = ColumnLengths(glm::mat3(toBody));
+            return shape.size * std::max({scale.x, scale.y, scale.z});
+        }
+        case ShapeKind::Cylinder:
+        case ShapeKind::Capsule:
+        case ShapeKind::Cone: {
+            const float across = LargestStretchAcross(axes[0], axes[2]);
+            return shape.size * glm::vec3(across, stretch.y, across);
+        }
+        case ShapeKind::Box:
+            break;
+    }
+    return shape.size * stretch;
+}
+
+// Rotation of the stretched axes. An uneven scale can leave them slanted and a negative one
+// left-handed, so Y (the axis round shapes stand along) is kept and the other two are rebuilt around
+// it. A mirrored shape ends up with Z reversed, which no kind of shape can tell apart.
+glm::quat StretchedRotation(const glm::mat3& axes, const glm::quat& unscaled) {
+    const glm::vec3 normal = glm::cross(axes[0], axes[1]);
+    const float area = glm::length(normal);
+    if (!(area > 0.0f)) {
+        return unscaled;  // flattened to nothing along X or Y: no frame to read
+    }
+    const glm::vec3 y = axes[1] / glm::length(axes[1]);
+    const glm::vec3 z = normal / area;
+    return glm::normalize(glm::quat_cast(glm::mat3(glm::cross(y, z), y, z)));
+}
+
 // Shapes of a collider expressed in the frame of the body that carries it.
 void AppendShapes(const Collider& collider, const glm::mat4& toBody, std::vector<ShapeDesc>& out) {
-    const glm::vec3 axisScale(glm::length(glm::vec3(toBody[0])), glm::length(glm::vec3(toBody[1])),
-                              glm::length(glm::vec3(toBody[2])));
-    // The columns carry scale as well as direction; dividing by their lengths leaves the pure
-    // rotation that quat_cast needs.
-    const glm::mat3 rotationOnly{glm::vec3(toBody[0]) / axisScale.x, glm::vec3(toBody[1]) / axisScale.y,
-                                 glm::vec3(toBody[2]) / axisScale.z};
-    const glm::quat rotation = glm::quat_cast(rotationOnly);
-    // Sizes take the average of the three axis scales, since a turned shape's axes need not match
-    // the matrix axes: scales 1, 1 and 4 give 2. Positions still go through the full matrix.
-    const float uniform = (axisScale.x + axisScale.y + axisScale.z) / 3.0f;
     // Iterates over copies, so the collider keeps its own values and a later build does not scale
     // them twice.
     for (ShapeDesc shape : collider.shapes) {
+        const glm::quat unscaled = glm::normalize(shape.rotation);
+        // The shape's local axes after the matrix; their lengths are the scales along them.
+        const glm::mat3 axes = glm::mat3(toBody) * glm::mat3_cast(unscaled);
         shape.position = glm::vec3(toBody * glm::vec4(shape.position, 1.0f));
-        shape.rotation = glm::normalize(rotation * shape.rotation);
-        shape.size *= uniform;
+        shape.size = StretchedSize(shape, toBody, axes);
+        shape.rotation = StretchedRotation(axes, unscaled);
         out.push_back(shape);
     }
 }
@@ -62,7 +110,8 @@
     gameObject().GetComponentsInChildren(colliders);
     // The object's own world scale cancels out in this product: a collider on the same object gets
     // the identity, a child with local scale 0.5 gets 0.5. Scaling the whole body is left to
-    // desc.scale.
+    // desc.scale. A child scaled unevenly, by (1, 1, 4) say, passes on all three factors, and
+    // AppendShapes applies them along the axes of each shape.
     const glm::mat4 toBody = glm::inverse(transform().WorldMatrix());
     for (Collider* c : colliders) {
         // A collider enabled before this body existed stood alone as a static body; it is ours now.
@@ -148,16 +197,9 @@
     desc.isStatic = true;
     desc.layer = layer;
     desc.material = material;
-    // The identity leaves the shapes unscaled, so the loop below can scale each axis separately:
-    // half extents of 0.5 under scale (10, 1, 10) become (5, 0.5, 5), where the average used for
-    // owned colliders would give 3.5 on each axis.
-    AppendShapes(*this, glm::mat4(1.0f), desc.shapes);
-    // Static colliders take their object's world scale into their shapes.
-    const glm::vec3 s = transform().LossyScale();
-    for (auto& shape : desc.shapes) {
-        shape.position *= s;
-        shape.size *= s;
-    }
+    // The body itself takes the object's position and rotation, which leaves the world scale for the
+    // shapes: half extents of 0.5 under scale (10, 1, 10) become (5, 0.5, 5).
+    AppendShapes(*this, glm::scale(glm::mat4(1.0f), transform().LossyScale()), desc.shapes);
     desc.position = transform().Position();
     desc.rotation = transform().Rotation();
     desc.userData = &gameObject();
